A toy component should refuse bad input and stay as it was, the way a negative control Width already works. Today a layout that fails partway through Columns wipes the existing columns and leaves a partial list. Negative column widths and negative field sizes in a layout are accepted. A field refused a new parent forgets its dataset, although that dataset still lists it. Attaching a field again lists it twice, and moving it leaves it in the old dataset too. Please fix these cases, with messages for the negative values that say what was wrong, so tests can trust the state after a refusal.

The toy components exist so that the layout reader can be tested against objects that behave like real ones, and that includes how they refuse input. SetWidth on TToyControl sets the standard: it throws before it assigns, so a refused width leaves the old one in place. Three other paths fall short of that standard, namely the Columns property, the parent hook of TToyField and the field's Size property. I want all of them to follow the rule that SetWidth already follows.

SetColumns is the largest offender. Once it has checked that the value is a collection, it calls control.Columns.clear() and then fills the control's own vector item by item. Each item is appended with emplace_back before its properties are read. Any failure after that point, whether an unknown property name or a value of the wrong kind, leaves through ctx.Fail with the old list gone and a partial list in its place.

Take a control that holds one column, FieldName "A" and Width 64. A layout then sets Columns to two items, the first with FieldName 'CODE' and Width 80, the second with Width 'wide'. Under the present lines the old column is cleared, the CODE column is added, a second column with default values is added, and then the integer conversion fails. The control ends with two columns, one of which nobody described properly. Under the new lines the same failure is raised with the same text, and the control still holds its single column "A".

The cure is to read into a local vector and move it into control.Columns once every item has been accepted. I considered saving the old list and restoring it in a catch block, but that needs a rethrow and keeps the control in a broken state while reading goes on. Building first and assigning last is shorter, and it is the same order that SetWidth uses. A later layout still replaces the earlier list instead of adding to it, because the move assigns the whole vector.

I also want the reading of one item in a function of its own, ReadColumn, which returns a TToyColumn by value. That makes the default handling obvious: the column starts with its default members, and an item without properties returns them untouched. It also removes the need for a reference into a growing vector, which the present comment has to warn about because the next emplace_back may move the columns.

The second gap in Columns is the width itself. The control refuses a negative Width, but a column's Width goes straight from the integer conversion into the member, so -5 is stored without complaint. A column with a negative width makes no more sense than a control with one. I apply the same check to both, with zero still accepted in both places because the comparison is value < 0.

To avoid writing that check several times I move it into a small helper, NotNegative, which takes a description of the value and the value itself, and either returns the value or throws Exception. SetWidth calls it with "Width", so its message for -5 remains "Width must not be negative, got -5", character for character. The throw still happens before the assignment, because the helper has to return before Width can receive anything.

For a column, a bare "Width must not be negative" would be a poor message, since a collection can hold many items. TLayoutContext::Fail reports the line of the property being applied, which for a collection is probably the line of Columns and not of the item. I therefore pass the position of the item, counted from 1. If the second of two items has Width = -5, the present lines store a column of width -5, while the new lines throw "Width of column 2 must not be negative, got -5". I leave the two existing texts, for a value that is not a collection and for an unknown column property, exactly as they are, because tests may well compare them.

The column check throws Exception and does not go through ctx.Fail. That matches SetWidth, whose comment says that the reader puts the property in front of the message. Custom setters are kept in the same Properties map as ordinary ones, so the reader probably treats an exception from either in the same way. A test of the full text for a negative column width should confirm the prefix.

The field's Size has the same hole as the column's Width. SetSize is an inline setter in the header that only assigns, and it is registered through Property, so a layout may give a field Size = -1 and it is kept. I can close this for layouts without touching the class by registering Size through Custom, with a function that converts the integer, checks it and then calls SetSize. The conversion is the same TLayoutConvert<int> that Property uses, so a quoted text or an out-of-range integer fails as it does now. Code that calls SetSize directly is unaffected.

The parent hook of TToyField has a subtler fault. It assigns the result of the dynamic_cast to DataSet before testing it. For a field that has never had a dataset this does no harm, because DataSet is already null. For a field already attached to a dataset, a refused parent sets DataSet to null while the old set's Fields still contains the field, so the two sides disagree. Casting into a local variable and throwing from there leaves both sides alone, and the message keeps its wording.

The same hook never considers a field that is attached more than once. A second call with the same dataset pushes the field into Fields again, and a call with a different dataset leaves it listed in the old one. If field CODE moves from set A to set B, the present lines list it in both sets, while its DataSet names only B. I return early when the set is unchanged, which also keeps the field's place in the order. Otherwise I append it to the new set, and then take it out of the old one with std::erase. The append comes first because it is the step that can throw on allocation, and at that moment nothing else has changed.

That removal does follow the old DataSet pointer, which the present code never does. It is safe as long as the old set is still alive when the field moves, and I see no reason for a test to destroy a set and then re-attach its fields. Making it safe in that case too would need a free notification and an override in the class declaration, which is more than this fixture calls for. Normal reading most likely attaches each field once, when DataSet is still null, so it takes the plain append path.

Tests should pin down the state after each refusal as well as the message. For Columns, that means a preset list that survives a bad second item, a negative width that names the second column, and a width of zero that is accepted. For fields, it means a negative Size refused from a layout, a refused parent that leaves DataSet and Fields in agreement, a repeated attach that lists the field once, and a move that empties the old set. I also bring the opening comment into line, since a refused value leaving the object as it was becomes a rule that the setters and hooks here share.

@@ -3,10 +3,15 @@
  * StaticClassInfo builds its description once, linked to that of its parent class, so properties
  * declared for TToyControl also serve labels, panels and forms. The reader finds component classes
  * through the registrations at the end, then uses setters, parent hooks and handlers to fill the
- * objects. The setters and hooks signal bad input by throwing, and the form handlers log their
- * calls in Calls for the tests to compare.
+ * objects. The setters and hooks signal bad input by throwing, and a refused value leaves the
+ * object as it was. The form handlers log their calls in Calls for the tests to compare.
  */
 #include "ToyComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/TLayoutConvert.h"
@@ -20,15 +25,41 @@
 // TToyField is stricter about its own parent.
 void TToyControl::SetParentComponent(TComponent* parent) { Parent = dynamic_cast<TToyControl*>(parent); }
 
+namespace {
+
+// The check shared by every size that a layout can give. Returns the value, so that a caller can
+// check and assign in one statement, and the assignment is not reached when the value is refused.
+// The message starts with what, which names the refused value.
+int NotNegative(const std::string& what, int value) {
+    if (value < 0) throw Exception(what + " must not be negative, got " + std::to_string(value));
+    return value;
+}
+
+}  // namespace
+
 // Throws before assigning, so a refused width leaves the old one in place. Zero is accepted. The
 // reader puts the property in front of the message, as in "f.Width: Width must not be negative,
 // got -5".
-void TToyControl::SetWidth(int width) {
-    if (width < 0) throw Exception("Width must not be negative, got " + std::to_string(width));
-    Width = width;
-}
-
-namespace {
+void TToyControl::SetWidth(int width) { Width = NotNegative("Width", width); }
+
+namespace {
+
+// Reads one item of the Columns collection. Properties that the item leaves out keep their
+// defaults, so an empty item yields a default column. The position counts from 1 and serves only
+// the message about a bad width, since a collection may hold many items.
+TToyColumn ReadColumn(const std::vector<TLayoutProperty>& entry, std::size_t position, TLayoutContext& ctx) {
+    TToyColumn column;
+    for (const TLayoutProperty& p : entry) {
+        if (p.Name == "FieldName")
+            column.FieldName = TLayoutConvert<std::string>::From(p.Value, ctx);
+        else if (p.Name == "Width")
+            column.Width = NotNegative("Width of column " + std::to_string(position),
+                                       TLayoutConvert<int>::From(p.Value, ctx));
+        else
+            ctx.Fail("unknown column property " + p.Name);
+    }
+    return column;
+}
 
 // Reads a whole collection, which a plain one-value setter cannot take. The cast below needs no
 // check because the function is registered for TToyControl, so the component is one or derives
@@ -36,23 +67,13 @@
 void SetColumns(TComponent& component, const TLayoutValue& value, TLayoutContext& ctx) {
     if (value.Kind != TLayoutValue::TKind::Collection)
         ctx.Fail("Columns needs a collection, not " + std::string(value.KindName()));
-    auto& control = static_cast<TToyControl&>(component);
+    // The list is built apart from the control, so a bad item leaves the control's columns alone.
+    std::vector<TToyColumn> columns;
+    columns.reserve(value.Entries.size());
+    for (const std::vector<TLayoutProperty>& entry : value.Entries)
+        columns.push_back(ReadColumn(entry, columns.size() + 1, ctx));
     // A later layout that sets Columns replaces the earlier list instead of adding to it.
-    control.Columns.clear();
-    for (const std::vector<TLayoutProperty>& entry : value.Entries) {
-        // The column is added before its properties are read, so an empty item still yields one
-        // with default values. The reference is good until the next emplace_back, which may move
-        // the columns.
-        TToyColumn& column = control.Columns.emplace_back();
-        for (const TLayoutProperty& p : entry) {
-            if (p.Name == "FieldName")
-                column.FieldName = TLayoutConvert<std::string>::From(p.Value, ctx);
-            else if (p.Name == "Width")
-                column.Width = TLayoutConvert<int>::From(p.Value, ctx);
-            else
-                ctx.Fail("unknown column property " + p.Name);
-        }
-    }
+    static_cast<TToyControl&>(component).Columns = std::move(columns);
 }
 
 }  // namespace
@@ -102,17 +123,34 @@
 
 // The name has to be set before this runs, because the message quotes it. The set's list keeps
 // fields in the order they were attached.
+// The field's DataSet and the set's list always agree: a refused parent changes neither, and a
+// field that moves leaves the list of its old set.
 void TToyField::SetParentComponent(TComponent* parent) {
-    DataSet = dynamic_cast<TToyDataSet*>(parent);
-    if (!DataSet) throw Exception("field " + Name() + " must be inside a dataset");
-    DataSet->Fields.push_back(this);
-}
+    auto* dataSet = dynamic_cast<TToyDataSet*>(parent);
+    if (!dataSet) throw Exception("field " + Name() + " must be inside a dataset");
+    // Attaching to the same set again keeps the field's place in the list.
+    if (dataSet == DataSet) return;
+    dataSet->Fields.push_back(this);
+    if (DataSet) std::erase(DataSet->Fields, this);
+    DataSet = dataSet;
+}
+
+namespace {
+
+// Stands in front of SetSize, which takes any value, so that a layout cannot give a field a
+// negative size. Registered for TToyField, so the cast needs no check.
+void SetFieldSize(TComponent& component, const TLayoutValue& value, TLayoutContext& ctx) {
+    const int size = TLayoutConvert<int>::From(value, ctx);
+    static_cast<TToyField&>(component).SetSize(NotNegative("Size", size));
+}
+
+}  // namespace
 
 const TClassInfo& TToyField::StaticClassInfo() {
     static const TClassInfo info = TClassInfoBuilder<TToyField>("TToyField", &TComponent::StaticClassInfo())
                                        .Creatable()
                                        .Property("FieldName", &TToyField::SetFieldName)
-                                       .Property("Size", &TToyField::SetSize)
+                                       .Custom("Size", SetFieldSize)
                                        .Build();
     return info;
 }
